The login socket's listener thread treats several passing conditions as fatal. An accept that reports a network error of a single client ends the listener, and so does a poll that is briefly out of memory or whose errno is overwritten before it is checked. An old descriptor shortage can also count towards a later, unrelated one. Finally, accept can block if the client vanishes after poll, which holds up the pending handshakes and StopServer. The listener should survive these conditions, while a shortage that really lasts must still be reported as it is today.

The listener thread polls the wake descriptor, the listening socket and the pending handshakes, and accepts at most one client per round. Whatever goes wrong in poll or accept4 is sorted into three groups: carry on, wait and retry, or call Fail and leave the loop. The third group is expensive, because nobody can connect afterwards and a login that waits for its code is lost. So only errors that condemn the listening socket itself belong there, and at present more than that ends up in it.

The first case is the result of accept4. The code continues on EINTR, EAGAIN and ECONNABORTED, backs off on the four codes in IsResourceShortage, and fails on everything else. Linux, however, passes a network error that is already pending on the new connection back as the error of accept, and its manual advises retrying on such codes. They describe one client that has already been taken from the queue, so they say nothing about the next client or the listener.

Take EHOSTUNREACH as an example. Under the present lines it matches none of the three tolerated codes and is no resource shortage, so the listener records "SocketException " followed by the system's text and breaks out of the loop. Under the new lines IsLostClient recognises it, the loop continues, and the next client is accepted normally. Callers do act on this difference: the account command stops waiting for a login when ListenerError has something to say.

I keep the list in IsLostClient narrow on purpose. EPERM stays fatal, because a security policy can refuse the call before any client leaves the queue; the listener would then stay readable and the loop would spin. EOPNOTSUPP is left out for a similar reason, since it can also mean that the socket is of the wrong kind. The codes I include either mean that the queue is empty or that one entry has been used up, so retrying at once cannot become a busy loop.

The second case is that accept4 may block. Both places that create a listening socket pass only SOCK_STREAM and SOCK_CLOEXEC, so the tolerated EAGAIN can hardly occur. If a client disappears between poll and accept4, the call may sleep until another client arrives. During that time no pending handshake moves forward and no deadline is checked. StopServer cannot help either: it writes to the wake descriptor, which a thread inside accept4 does not watch, and then joins that thread.

Adding SOCK_NONBLOCK to both socket calls solves this. I prefer it to an fcntl call in the listener because it needs no extra error path and no new include. The reserved socket has to be covered as well, since the listener thread takes it over without creating its own. On Linux an accepted socket does not inherit the flag from the listener, and accept4 here asks only for SOCK_CLOEXEC, so the client sockets stay blocking as they are now.

The third case is poll. Its errno is read only after reapFinished, which joins threads and destroys connections, and library calls made there are allowed to change errno even when they succeed. An interrupted poll could therefore look like some other error and end the listener. Saving the value right after poll, in pollError, removes that dependence. The accept path already does the same with its local e, so this also makes the two paths alike.

Poll can also report ENOMEM. For accept4 that code is a shortage to be waited out, but for poll any error except EINTR is fatal. I see no reason for the two calls to disagree, so the backoff moves into waitOutShortage, which both use. It keeps the warning, the time limit, the failure text and the pauses of 50, 100, 200, 400, 800 and then 1000 ms. Duplicating that block beside poll would be the alternative, and the two copies would soon drift apart.

A failing poll cannot do the waiting itself, so that path sleeps. The sleep is the smaller of backoffMs and pollIntervalMs, which bounds how long a stop can go unnoticed. Afterwards the round goes on instead of starting over: since r is negative, the pending handshakes are treated as having sent nothing, and their deadlines are still enforced. The comment in StopServer that promises joins which return at once needs a small correction for this one situation.

The fourth case is the bookkeeping of a shortage. The failing flag and backoffMs are cleared only by a successful accept. Suppose accept4 reports EMFILE at second 0, ECONNABORTED at second 1, and then EMFILE again at second 45, with acceptFailureSeconds at its default of 30. The present code still has failing set, finds 45 seconds gone and gives up on the spot, although the second shortage has only just begun. With the new lines the spell ends at second 1, and second 45 starts a new one with a 50 ms pause.

Two observations now end a spell besides a successful accept. One is a lost client: Linux reserves the descriptor before it looks at the queue, so reaching the queue shows that a descriptor was available. The other is a successful poll, made while accepting, that reports no waiting client; nobody is then being held up. This second rule matters for poll failures too, because a single ENOMEM during a quiet hour would otherwise be remembered until the next client. An EINTR from either call proves nothing and leaves the spell alone.

A shortage that truly lasts behaves as before. The client stays in the queue, the listener stays readable each time accepting resumes, and every accept4 returns EMFILE, so neither rule applies and the limit is reached. That matters because a server test expects ListenerError to contain "could not accept connections" and the listener to stop afterwards. I also keep the message that the socket accepts connections again for successful accepts alone, since an empty queue does not prove that descriptors are back.

The visible differences are few. A login socket that would have ended on one client's network error keeps listening, and a poll that is out of memory produces the same warning as a failed accept before it can produce an error. The wording of existing messages does not change. Any accept or poll error outside the recognised groups still ends the listener with the system's text, so a socket that is really broken is not retried forever.

These conditions are hard to provoke with real sockets, so a test would best interpose accept4 and poll. It should pin down that EHOSTUNREACH leaves IsListening true and the next client connects, that one ENOMEM from poll does the same, and that two EMFILE results with an ECONNABORTED between them do not add up to one long shortage. A fourth case should let poll report a client that is gone and check that StopServer returns promptly. The descriptor limit test guards the give-up path.

@@ -331,7 +331,8 @@
 int OpenFirstLoopbackListener(int startPort, int endPort, int* fdOut) {
     // The range is cut to valid ports: asking for 0 to 70000 tries 1 to 65535.
     for (int p = std::max(startPort, 1); p <= std::min(endPort, 65535); ++p) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking for the accept calls to come, if the listener thread takes this socket over.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) continue;
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -395,7 +396,25 @@
 }
 
 namespace {
-// Accept failures that pass once descriptors or memory free up again.
+// Accept failures that do not concern the listener: no client was waiting any more, or the one
+// taken from the queue had already failed. Linux returns a network error that is pending on the
+// new connection as the error of accept; the next client may be perfectly well.
+bool IsLostClient(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET: return true;
+        default: return false;
+    }
+}
+
+// Accept and poll failures that pass once descriptors or memory free up again.
 bool IsResourceShortage(int error) {
     // The process and system limits on open files, and the lack of buffers or memory.
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -417,7 +436,9 @@
     int one = 1;
     // A reserved socket is already bound and listening, so fd < 0 skips the rest. Otherwise the
     // chain stops at the first step that fails, and errno still tells why.
-    if (fd < 0 && ((fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0 ||
+    // Either socket is non-blocking: a client can vanish between poll and accept, and a blocking
+    // accept would then hold up the pending handshakes and StopServer until another client came.
+    if (fd < 0 && ((fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0 ||
                    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
                    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0 || ::listen(fd, 16) != 0)) {
         shared->Fail("SocketException " + std::string(std::strerror(errno)) + " (" + shared->address + ":" +
@@ -460,10 +481,36 @@
     };
 
     bool warnedFull = false;
-    bool failing = false;                 // accepting has failed since failingSince
+    bool failing = false;                 // a shortage has lasted since failingSince
     Clock::time_point failingSince{};
     int backoffMs = 0;
     Clock::time_point resumeAccepting = Clock::now();
+    // Out of descriptors (or memory): wait and try again rather than end the login. Returns false
+    // when the shortage has lasted too long; the failure is then recorded and the loop must end.
+    auto waitOutShortage = [&](int error, Clock::time_point at) {
+        if (!failing) {
+            failing = true;
+            // Kept from the first failure in a row, so the time limit covers the whole spell and
+            // not the latest attempt.
+            failingSince = at;
+            hf::Log::Warning("SocketException " + std::string(std::strerror(error)) +
+                             "; the login socket waits and keeps accepting");
+        } else if (at - failingSince >= std::chrono::duration<double>(lim.acceptFailureSeconds)) {
+            shared->Fail("SocketException " + std::string(std::strerror(error)) +
+                         ": the login socket could not accept connections for " +
+                         std::to_string(static_cast<int>(lim.acceptFailureSeconds)) + " s and gave up");
+            return false;
+        }
+        // The pauses run 50, 100, 200, 400, 800 and then 1000 ms.
+        backoffMs = std::min(backoffMs == 0 ? 50 : backoffMs * 2, 1000);
+        resumeAccepting = at + std::chrono::milliseconds(backoffMs);
+        return true;
+    };
+    // Ends the spell: the next shortage starts with a new time and a 50 ms pause.
+    auto endShortage = [&] {
+        failing = false;
+        backoffMs = 0;
+    };
 
     while (!shared->stopping) {
         const Clock::time_point now = Clock::now();
@@ -487,13 +534,20 @@
         for (auto& p : pending) until(p.deadline);
         if (!accepting) until(resumeAccepting);
         int r = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        // Saved at once, because collecting connections below may overwrite errno.
+        const int pollError = r < 0 ? errno : 0;
         if (shared->stopping) break;
         // Runs on every round, so an ended connection is collected after about one poll interval
         // at the latest, even if no client arrives.
         reapFinished();
-        if (r < 0 && errno != EINTR) {
-            shared->Fail("SocketException " + std::string(std::strerror(errno)));
-            break;
+        if (r < 0 && pollError != EINTR) {
+            if (!IsResourceShortage(pollError)) {
+                shared->Fail("SocketException " + std::string(std::strerror(pollError)));
+                break;
+            }
+            if (!waitOutShortage(pollError, Clock::now())) break;
+            // poll cannot do the waiting here. The cap keeps a stop from going unnoticed for long.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(backoffMs, lim.pollIntervalMs)));
         }
 
         // Pending handshakes: go on with those that sent something, end those out of time.
@@ -529,43 +583,33 @@
 
         // One client is accepted per round; others wait in the listen queue and make the next poll
         // return at once.
-        if (!accepting || r <= 0 || !(fds[1].revents & POLLIN)) continue;
+        if (!accepting || r < 0) continue;
+        if (!(fds[1].revents & POLLIN)) {
+            // Nobody is waiting, so an earlier shortage holds no client up any more.
+            endShortage();
+            continue;
+        }
         int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             int e = errno;
-            // Here the listener is still sound: the call was interrupted, nothing was waiting any
-            // more, or the client had already gone.
-            if (e == EINTR || e == EAGAIN || e == ECONNABORTED) continue;
+            if (e == EINTR) continue;
+            if (IsLostClient(e)) {
+                // The listener is still sound. Linux reserves the descriptor before it looks at
+                // the queue, so getting this far also shows that descriptors are available.
+                endShortage();
+                continue;
+            }
             if (!IsResourceShortage(e)) {
                 shared->Fail("SocketException " + std::string(std::strerror(e)));
                 break;
             }
-            // Out of descriptors (or memory): wait and try again rather than end the login.
-            if (!failing) {
-                failing = true;
-                // Kept from the first failure in a row, so the time limit covers the whole spell
-                // and not the latest attempt.
-                failingSince = after;
-                hf::Log::Warning("SocketException " + std::string(std::strerror(e)) +
-                                 "; the login socket waits and keeps accepting");
-            } else if (after - failingSince >= std::chrono::duration<double>(lim.acceptFailureSeconds)) {
-                shared->Fail("SocketException " + std::string(std::strerror(e)) +
-                             ": the login socket could not accept connections for " +
-                             std::to_string(static_cast<int>(lim.acceptFailureSeconds)) + " s and gave up");
-                break;
-            }
-            // The pauses run 50, 100, 200, 400, 800 and then 1000 ms.
-            backoffMs = std::min(backoffMs == 0 ? 50 : backoffMs * 2, 1000);
             // The waiting client keeps the listener readable, so without a pause poll would return
             // at once and the loop would spin. Pending handshakes go on meanwhile.
-            resumeAccepting = after + std::chrono::milliseconds(backoffMs);
+            if (!waitOutShortage(e, after)) break;
             continue;
         }
         if (failing) hf::Log::Info("The login socket accepts connections again.");
-        // One successful accept ends the spell: the next shortage starts with a new time and a 50
-        // ms pause.
-        failing = false;
-        backoffMs = 0;
+        endShortage();
 
         // The newcomer is not counted yet, so at the limit a place has to be freed or the newcomer
         // closed.
@@ -609,7 +653,8 @@
     _shared->stopping = true;
     uint64_t one = 1;
     [[maybe_unused]] ssize_t w = ::write(_shared->wakeFd, &one, sizeof one);
-    // Every thread waits on the wake descriptor too, so these joins return at once.
+    // Every thread waits on the wake descriptor too, so these joins return at once. Only a listener
+    // whose poll is out of memory sleeps instead, for one poll interval at most.
     if (_tcpListenerThread.joinable()) _tcpListenerThread.join();
     // With the listener joined, nothing adds to the list any more. It is swapped out so that the
     // joins below run without the lock.
